The render benchmark times small, medium and lock screen widgets, but only the small one can be split into render time and PNG encoding time. For the other two we get one combined figure, and no case separates layout from drawing, so a slowdown cannot be traced to a stage. Please let us time layout alone, the full render, and the render plus PNG for each of the three widgets. The cases of one widget should share the same prepared view and options. Existing case names must stay, so results remain comparable. A longer run is fine.

There are four cases today. `SmallWidgetToPNG`, `MediumWidgetToPNG` and `LockscreenWidgetToPNG` go through `renderToPNG`, whose loop body is `encodePNG(host.render(view, options).bitmap)`. `SmallWidgetRenderOnly` has a loop of its own around `host.render(view, options)`. Subtracting it from `SmallWidgetToPNG` gives the encoding time, but only for the small widget. For the medium and the lock screen widget there is one total and nothing to subtract from it.

The second gap concerns all three widgets. `HeadlessHost::render` does layout and pixels together, so even `SmallWidgetRenderOnly` mixes the time spent resolving the body and laying it out with the time spent in Cairo. These two costs have different causes: the first depends on the view tree and on text measuring, the second on pixels, shadows and clips. If the render figure rises, the present cases cannot say which of the two is responsible.

The library already offers what I need. `HeadlessHost::inspect` is declared as layout only and takes the same view and options as `render`. That gives three cumulative stages: `inspect`, then `render`, then `render` followed by `encodePNG`. Each stage contains the work of the one before it, so two subtractions yield drawing and encoding. This extends the method the file already uses, in which encoding is found by difference.

I consider timing each step in isolation instead, with a `draw` call on a tree that is laid out beforehand and `encodePNG` on a finished bitmap. The `draw` overload that takes a tree by value would add a copy of the tree to every iteration. The overload that takes a `CairoRenderer` keeps its pixels and its blurs from one frame to the next, so reusing one canvas would measure a warmer situation than a one-off render does. The cumulative form avoids both questions and stays comparable with the existing render-only figure, so I prefer it.

With three widgets and three stages, the widget literals should not be repeated in every case. Today the small widget is already written out twice, once in `SmallWidgetRenderOnly` and once in `SmallWidgetToPNG`. If one copy changed without the other, the subtraction would compare different views. I therefore describe each widget once, as a `WidgetSample` holding the `View` and its `RenderOptions`, and each stage function takes that sample. Scale 2 and the light scheme are then fixed together with the family that they belong to.

Sharing the sample also removes a small asymmetry. In `SmallWidgetRenderOnly` the local is a `SmallWidget`, whereas `render` takes a `const View&`, so every iteration converts the widget to a `View`, which copies it into a new node. In `renderToPNG` the parameter is already a `const View&`, so that conversion happens once, before the loop. With a `View` stored in the sample, no stage pays for the conversion inside its loop. The small render-only figure may fall very slightly as a result, and the difference to the PNG case becomes cleaner.

The body of the widget is still evaluated inside the timed part. A body view builds its content each time it is resolved, and resolving is part of layout. This is what I want, because building the content is a real cost of rendering a widget, and it belongs to the layout stage in all three sets of cases.

Take the medium widget as an example. Its family is 364 by 170 points, so at scale 2 the canvas is 728 by 340 pixels. Selecting the cases whose names contain `MediumWidget` gives exactly one today, `MediumWidgetToPNG`, and its time covers layout, drawing and encoding of those 247,520 pixels. Afterwards the same selection gives `MediumWidgetLayout`, `MediumWidgetRenderOnly` and `MediumWidgetToPNG`. Render minus layout is then the drawing time, and PNG minus render is the encoding time.

The lock screen widget is the other useful example, because it is the small extreme. At 172 by 76 points and scale 2 it has 344 by 152 pixels, which is 52,288, and its family is drawn in the vibrant mode. With so few pixels, layout may well take a larger share of the total than in the medium widget, but the single `LockscreenWidgetToPNG` figure cannot confirm or refute that. `LockscreenWidgetLayout` and `LockscreenWidgetRenderOnly` make the question answerable.

Registration order matters because of `maxRSS_MB`. The value comes from the peak of the whole process, so cases that run earlier can influence it. I register the cases widget by widget, with layout first and PNG last. The only additional work before a PNG case is then layout and rendering of widgets that have already started, and the PNG case does all of that work itself, so the counter should hardly move. I leave the counter on the PNG cases alone, since they are the ones that hold everything a widget needs.

The four existing names stay as they are, because saved results are matched by name. The new cases use the same unit, nine repetitions and aggregates only, so their rows read like the others. The cost is a longer run, with nine cases in place of four, which anyone can shorten by filtering on a name. The comment at the top says that three cases reach a PNG and one stops at the render, so it has to describe the three stages instead.

A check should pin down the list of registered cases: nine names, with the four present ones among them and three for each widget. Beyond that, I would compare the figures for plausibility, since layout should take no longer than the render, and the render no longer than the PNG case, apart from noise. A fixed time limit would depend on the machine, so I would not assert one. It also remains to be checked that `inspect` does the same layout work as `render`; its declaration suggests so, and the drawing figure depends on it.

@@ -1,7 +1,8 @@
 /*
  * Times headless rendering of three widgets, each at scale 2 in the light scheme and each from one
- * fixed sample channel. Three cases go all the way to an encoded PNG, and one stops at the render
- * so drawing can be told apart from encoding. main gives the shared settings store a temporary
+ * fixed sample channel. Each widget has three cases: its layout alone, the whole render, and the
+ * render with its PNG, so layout, drawing and encoding can be told apart by subtracting one case
+ * from the next. main gives the shared settings store a temporary
  * home named by the process id and sets the app bundle before any benchmark runs, then removes
  * that folder. Every case runs nine repetitions in milliseconds, reported as aggregates only, and
  * the PNG cases also report peak resident memory.
@@ -45,6 +46,28 @@
     return SimpleEntry{Date::now(), channel, UIImage::fromBitmap(avatar), type, false};
 }
 
+// A widget ready to render. All cases of one widget start from the same sample, so they differ
+// only in how far they go.
+struct WidgetSample {
+    View view;
+    RenderOptions options;
+};
+
+WidgetSample smallSample() {
+    return {SmallWidget{.entry = sampleEntry(WidgetType::subscribers), .lastUpdatedTime = "3:07 PM"},
+            widgetRenderOptions(WidgetFamily::systemSmall, ColorScheme::light, 2)};
+}
+
+WidgetSample mediumSample() {
+    return {MediumWidget{.entry = sampleEntry(WidgetType::combined), .lastUpdatedTime = "3:07 PM"},
+            widgetRenderOptions(WidgetFamily::systemMedium, ColorScheme::light, 2)};
+}
+
+WidgetSample lockscreenSample() {
+    return {LockscreenWidget{.entry = sampleEntry(WidgetType::views)},
+            widgetRenderOptions(WidgetFamily::accessoryRectangular, ColorScheme::light, 2)};
+}
+
 // ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the whole
 // process so far, so a later case's figure includes what earlier cases in the same run reached.
 double maxResidentMegabytes() {
@@ -53,48 +76,82 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The host and the options are made once, outside the loop, so each iteration times only one
-// render and its PNG encoding.
-void renderToPNG(benchmark::State& state, const View& view, WidgetFamily family) {
+// Three stages, each doing the work of the one before it and one step more. The host and the
+// sample are made once, outside the loop, so each iteration times only its stage.
+
+// Building the widget's content and laying it out, with nothing drawn.
+void layoutOnly(benchmark::State& state, const WidgetSample& sample) {
     HeadlessHost host;
-    auto options = widgetRenderOptions(family, ColorScheme::light, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.inspect(sample.view, sample.options));
+}
+
+// Layout and pixels, without the PNG.
+void renderOnly(benchmark::State& state, const WidgetSample& sample) {
+    HeadlessHost host;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.render(sample.view, sample.options));
+}
+
+// The render and its PNG encoding.
+void renderToPNG(benchmark::State& state, const WidgetSample& sample) {
+    HeadlessHost host;
     for (auto _ : state) {
-        auto png = encodePNG(host.render(view, options).bitmap);
+        auto png = encodePNG(host.render(sample.view, sample.options).bitmap);
         benchmark::DoNotOptimize(png);
     }
     state.counters["maxRSS_MB"] = maxResidentMegabytes();
 }
 
-// The same render without its PNG, to tell drawing from encoding.
+void SmallWidgetLayout(benchmark::State& state) {
+    layoutOnly(state, smallSample());
+}
+
 void SmallWidgetRenderOnly(benchmark::State& state) {
-    HeadlessHost host;
-    auto options = widgetRenderOptions(WidgetFamily::systemSmall, ColorScheme::light, 2);
-    SmallWidget view{.entry = sampleEntry(WidgetType::subscribers), .lastUpdatedTime = "3:07 PM"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.render(view, options));
+    renderOnly(state, smallSample());
 }
 
 void SmallWidgetToPNG(benchmark::State& state) {
-    renderToPNG(state,
-                SmallWidget{.entry = sampleEntry(WidgetType::subscribers), .lastUpdatedTime = "3:07 PM"},
-                WidgetFamily::systemSmall);
+    renderToPNG(state, smallSample());
+}
+
+void MediumWidgetLayout(benchmark::State& state) {
+    layoutOnly(state, mediumSample());
+}
+
+void MediumWidgetRenderOnly(benchmark::State& state) {
+    renderOnly(state, mediumSample());
 }
 
 void MediumWidgetToPNG(benchmark::State& state) {
-    renderToPNG(state, MediumWidget{.entry = sampleEntry(WidgetType::combined), .lastUpdatedTime = "3:07 PM"},
-                WidgetFamily::systemMedium);
+    renderToPNG(state, mediumSample());
+}
+
+void LockscreenWidgetLayout(benchmark::State& state) {
+    layoutOnly(state, lockscreenSample());
+}
+
+void LockscreenWidgetRenderOnly(benchmark::State& state) {
+    renderOnly(state, lockscreenSample());
 }
 
 void LockscreenWidgetToPNG(benchmark::State& state) {
-    renderToPNG(state, LockscreenWidget{.entry = sampleEntry(WidgetType::views)},
-                WidgetFamily::accessoryRectangular);
+    renderToPNG(state, lockscreenSample());
 }
 
 // With nine repetitions and ReportAggregatesOnly, each case prints its mean, median and spread
 // instead of nine separate rows.
+BENCHMARK(SmallWidgetLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SmallWidgetRenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SmallWidgetToPNG)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MediumWidgetLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MediumWidgetRenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MediumWidgetToPNG)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LockscreenWidgetLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LockscreenWidgetRenderOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(LockscreenWidgetToPNG)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
